The limits of the numeric analyse options are typed twice. For --seeds, --jobs, --pace and --look the range stands once in the check and again in the error text, so someone who changes one can leave the other telling users a wrong range. The help text likewise repeats the default seeds, pace and look by hand, as its own comment admits. Each of these ranges should be stated in one place, and the help should show the defaults that LevelsOptions really holds. What is accepted, the error messages and the printed help must stay exactly as they are today.

The numeric options are handled by five cases in readOption, and they all have the same shape. Each one calls wholeNumber or seconds with two bounds and a field of LevelsOptions, and returns either an empty string or a message that starts with "invalid". Only the bounds, the field, the noun in the message and the ending of the message differ.

The weakness is in that ending. The 's' case passes 1 and 10000 to wholeNumber and then spells " (1 to 10000)" again in a string literal. The 'j', kPace and kLook cases do the same with their own limits. Nothing ties the literal to the arguments, so raising the limit of --jobs in the call alone compiles cleanly, and the message then gives the old upper bound.

The help text has the same problem with defaults. It contains "default 20", "default 0.5" and "default 0.25" as plain text, and the comment above levelsUsage says that a change in LevelsOptions has to be repeated by hand. The last of these is the easiest to miss, because the default of look is not a literal in the struct: it comes from LevelPlaythrough::kGoodPlayerLook, in a header about playing levels. Somebody who tunes that constant has no reason to think of a usage string.

I want the facts about a numeric option to form one row of a table: its code, the noun used in the message, the two bounds, whether the message gives the range, and the member of LevelsOptions that receives the value. A pointer to member expresses that last part directly, so one function can serve every row. The row type is a template over int and double, because the two kinds of field differ in type, and that gives two short tables, kWholeNumbers and kSeconds.

A smaller step would be a pair of named constants for each option, used both in the call and in the message. That removes the duplicated numbers but keeps five nearly identical cases, and each message would still have to be assembled by hand from the right pair. A new option copied from its neighbour could still print its neighbour's bounds. With a table the check and the message read the same row, so they cannot disagree.

I also considered holding every number as a double in a single table. That would need a conversion back to int and a flag for whole numbers, and it would blur the rule that "12x" or "1.5" is no valid level. Two overloads of readNumber keep the existing parsing: from_chars must consume the whole text for an int, while strtod must reach the terminator and give a finite value for a double. The overload is picked by the type of the row, so a row cannot be parsed the wrong way.

Taking the range test out of the parsing functions has a useful side effect. At present wholeNumber and seconds write into the option field even when they return false, and their comments warn callers about it. The new storeNumber parses into a local variable, checks the bounds, and assigns to the field only when the value is good. The warning then has nothing left to warn about, so it goes.

Take --seeds 10001 as an example. Today from_chars stores 10001 in o.seeds, the comparison with 10000 fails, and the result is "invalid number of seeds '10001' for --seeds (1 to 10000)". Under the new lines the local number becomes 10001, the comparison with the row's high fails, and o.seeds is left alone. The message is built from the noun, the value, the name and rangeText(1, 10000), which gives the same string. With --seeds 10000 both versions store 10000 and return an empty string, since both ends of the range are accepted.

The seconds need more care, because the limits now have to be printed from doubles. For --pace 0.01 the present text ends in "(0.02 to 60 seconds)". std::to_string would turn those limits into 0.020000 and 60.000000, which is not the same message. Formatting with %g gives 0.02 and 60, and for look it gives 0 and 10. So a small figure helper uses snprintf with %g, and the help text uses the same helper for its defaults: 0.5 prints as 0.5 and 0.25 as 0.25. %g keeps six significant digits, which is more than any of these values needs.

The level option is the odd one out. Its message is "invalid level '0' for --level" with no range after it, although the check does have bounds, 1 and 100000. It would be tempting to print the range there as well, but that changes what users read, and a test may well compare the text. The row therefore has a tellsRange member, false for level and true for the other four, so the message stays as it is.

The order inside readOption matters for -h and -V. They arrive with a null value, and today no line above the switch touches it. The table lookup now stands before the switch, so I have to be sure that it does not read the value either. It compares codes first and calls storeNumber only on a match, and neither 'h' nor 'V' has a row. Those two still fall through the switch and set analyseOnly back to false, while a numeric option returns with analyseOnly already true, as before. The comment there has to describe this new arrangement.

For the help I create a value-initialised LevelsOptions in levelsUsage and insert its seeds, pace and look into the text. The function already returns a std::string by value, and the tool simply writes it to std::cout, so its caller does not have to change. With the present defaults every character, line breaks included, comes out as it does now. A much longer default would lengthen its line, but I do not think that justifies a text wrapper.

Some things in the help stay literal, and the comment should say so honestly. The jobs default is 0 in the struct and is explained as one per core, which is wording and not a number to print. The default bot is a bool whose meaning is a sentence about looking ahead. The mode names sit in a hand-wrapped list with a remark about Gravity, so generating them would mean rewriting the layout for little gain.

Tests should pin down the boundaries and the exact messages. For each numeric option, both ends of the range should parse, and a value just outside each end should fail with the full text, including the level message without a range. Inputs such as "12x", an empty string, "inf" and "nan" should still be refused. For the help, a test can check that it contains "default 20", "default 0.5" and "default 0.25", which are the values LevelsOptions holds today. A check that -h alone still parses would guard the null value.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 // Codes for options without a short letter. They start at 256, above any char value, so they
 // cannot collide with the letters that getopt_long returns for the others.
 enum LongOnly { kPace = 256, kLook, kCsv, kChart, kBot };
+
+// A numeric option of analyse. Its range stands only here: storeNumber checks the value against it
+// and the error message prints it, so the two cannot disagree.
+template <class T>
+struct NumericOption {
+  int code;
+  const char* what;         ///< what the error message calls the value
+  T low, high;              ///< the range, both ends accepted
+  bool tellsRange;          ///< whether the error message gives the range
+  T LevelsOptions::*field;  ///< where the value goes
+};
+
+const NumericOption<int> kWholeNumbers[] = {
+    {'l', "level", 1, 100000, false, &LevelsOptions::level},
+    {'s', "number of seeds", 1, 10000, true, &LevelsOptions::seeds},
+    {'j', "number of jobs", 1, 1024, true, &LevelsOptions::jobs}};
+const NumericOption<double> kSeconds[] = {
+    {kPace, "pace", 0.02, 60, true, &LevelsOptions::pace},
+    {kLook, "look", 0, 10, true, &LevelsOptions::look}};
 
 const option kOptions[] = {
     {"mode", required_argument, nullptr, 'm'},   {"level", required_argument, nullptr, 'l'},
@@ -35,21 +55,48 @@
 const char kShortOptions[] = ":m:l:s:j:hV";
 
 // Accepts text only when from_chars consumes all of it, so "12x", "+5", " 5" and an empty string
-// fail, as does a number too large for int. A number that parses but lies outside low..high has
-// already been written to `out`, so callers must drop the options when this returns false.
-bool wholeNumber(const char* text, int low, int high, int& out) {
+// fail, as does a number too large for int.
+bool readNumber(const char* text, int& out) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The test of *text catches the empty string, for which strtod stops at once and *end is already
-// '\0'. strtod also reads "inf" and "nan", which isfinite turns down. As in wholeNumber, `out` is
-// written even when the result is false.
-bool seconds(const char* text, double low, double high, double& out) {
+// '\0'. strtod also reads "inf" and "nan", which isfinite turns down.
+bool readNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return *text && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
+  return *text && *end == '\0' && std::isfinite(out);
+}
+
+/// A number of seconds as the messages and the help write it, without trailing zeros.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// The end of an error message that tells the range.
+std::string rangeText(int low, int high) {
+  return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+std::string rangeText(double low, double high) {
+  return " (" + figure(low) + " to " + figure(high) + " seconds)";
+}
+
+/// Stores the value of a numeric option in its field of `o`; returns the error, or "" when it was
+/// fine. A value that is turned down leaves `o` as it was.
+template <class T>
+std::string storeNumber(const NumericOption<T>& option, const char* value, const std::string& name,
+                        LevelsOptions& o) {
+  T number{};
+  if (readNumber(value, number) && number >= option.low && number <= option.high) {
+    o.*option.field = number;
+    return "";
+  }
+  return "invalid " + std::string(option.what) + " '" + value + "' for " + name +
+         (option.tellsRange ? rangeText(option.low, option.high) : "");
 }
 
 /// The name an option was given by on the command line, for messages.
@@ -82,32 +129,16 @@
 /// Reads one option into `o`; returns the error, or "" when it was fine.
 std::string readOption(int code, int longIndex, const char* value, LevelsOptions& o, bool& analyseOnly) {
   const std::string name = spelled(code, longIndex);
-  // Presumes an option that belongs to analyse; only codes that match no case below, -h and -V,
-  // reach the end and take it back. Those two come with a null value, which is why nothing above
-  // the switch reads it.
+  // Presumes an option that belongs to analyse; only codes that match no table row and no case
+  // below, -h and -V, reach the end and take it back. Those two come with a null value, which is
+  // why the value is read only once the code has matched.
   analyseOnly = true;
+  for (const auto& number : kWholeNumbers)
+    if (number.code == code) return storeNumber(number, value, name, o);
+  for (const auto& number : kSeconds)
+    if (number.code == code) return storeNumber(number, value, name, o);
   switch (code) {
     case 'm': o.mode = value; return "";
-    case 'l':
-      return wholeNumber(value, 1, 100000, o.level)
-                 ? ""
-                 : "invalid level '" + std::string(value) + "' for " + name;
-    case 's':
-      return wholeNumber(value, 1, 10000, o.seeds)
-                 ? ""
-                 : "invalid number of seeds '" + std::string(value) + "' for " + name + " (1 to 10000)";
-    case 'j':
-      return wholeNumber(value, 1, 1024, o.jobs)
-                 ? ""
-                 : "invalid number of jobs '" + std::string(value) + "' for " + name + " (1 to 1024)";
-    case kPace:
-      return seconds(value, 0.02, 60, o.pace)
-                 ? ""
-                 : "invalid pace '" + std::string(value) + "' for " + name + " (0.02 to 60 seconds)";
-    case kLook:
-      return seconds(value, 0, 10, o.look)
-                 ? ""
-                 : "invalid look '" + std::string(value) + "' for " + name + " (0 to 10 seconds)";
     case kCsv: o.csvPath = value; return "";
     case kChart: o.chartPath = value; return "";
     case kBot:
@@ -182,9 +213,11 @@
   return o;
 }
 
-// The defaults and mode names are written out in this text, so a change to the defaults in
-// LevelsOptions has to be repeated here by hand.
+// The default seeds, pace and look are taken from LevelsOptions. The mode names, the default bot
+// and the default number of jobs are written out, so a change to those has to be repeated here by
+// hand.
 std::string levelsUsage() {
+  const LevelsOptions defaults{};
   return "Usage: pairu-levels check FILE...\n"
          "       pairu-levels analyse [FILE] [OPTION]...\n"
          "Check levels files, or let the bot play their levels and tell how hard each one is.\n"
@@ -204,14 +237,20 @@
          "                        Explosion, TimeChallenge or NoMistake (Gravity plays the\n"
          "                        ClassicEasy levels)\n"
          "  -l, --level N         only level N (of every mode that has one)\n"
-         "  -s, --seeds K         plays per level, with seeds 1 to K (default 20)\n"
+         "  -s, --seeds K         plays per level, with seeds 1 to K (default " +
+         std::to_string(defaults.seeds) +
+         ")\n"
          "  -j, --jobs J          plays at a time, each in its own process (default: one per\n"
          "                        core)\n"
-         "      --pace SECONDS    game time the bot lets pass after each tap (default 0.5)\n"
+         "      --pace SECONDS    game time the bot lets pass after each tap (default " +
+         figure(defaults.pace) +
+         ")\n"
          "      --look SECONDS    game time the bot spends on each tile it looks at before\n"
          "                        it spots a joinable pair, as a good player would, on the\n"
          "                        mean: each play's player takes half to one and a half\n"
-         "                        times that (default 0.25; 0 spots every pair at once, as\n"
+         "                        times that (default " +
+         figure(defaults.look) +
+         "; 0 spots every pair at once, as\n"
          "                        pairu-qa's autoplay)\n"
          "      --bot NAME        planner (default: looks ahead for a line of joins that\n"
          "                        clears the board) or plain (looks one join ahead)\n"
